The text readers fail quietly. When a file is missing or cannot be opened, the cause is lost. When a file is not valid UTF-8, when numbers end early at a token such as "1,5", when a starred keyword line yields no key, or when a "{ ... }" line leaves a block comment open, nothing tells us so. Please make these situations traceable through Qt's logging, with enough of the path or line to find the spot in the file. Parsed results and returned reasons must stay the same, and the output must be off by default.

These helpers make several decisions on behalf of the readers and report none of them. Each decision is defensible in itself, but together they make a bad input file hard to diagnose: the reader ends up with fewer numbers, no key or a swallowed block of lines, and no trace of where that began. I want a trace at the decision points, without changing what any of them returns.

The clearest loss is in ReadTextLines. It fills `reason` only for NotRegularFile and TooLarge, and for any other failure it stores an empty string and returns false. TReadFileResult carries a `cause`, for example "Permission denied", and that text is dropped here. A caller therefore cannot distinguish a file that does not exist from one that exists but cannot be opened.

The obvious remedy would be to hand out `r.reason` for every failure. I reject that, because the header promises an empty reason for a missing or unreadable file, and both the bilinear transform and the scenario generator pass a `reason` to this function. They probably choose their own message when it is empty, so filling it could change what the operator sees. A log message gives the maintainer the status and the cause while the contract stays as it is.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt Core and the category can be switched at run time with Qt's filter rules. Its name is "qz.core.texttokens" and its threshold is QtWarningMsg. All the new messages are of type debug or info, so a normal run prints none of them. Things that are odd in any file, namely a failed read, the Latin-1 fallback and a comment left open by its own opening line, are info. Routine or ambiguous events are debug.

SplitTextLines decodes the whole buffer as UTF-8 and, when the decoder has an error, decodes it again as Latin-1. A single stray byte thus changes how every accented character in the file is read. Knowing that the fallback happened is useful, but knowing the line is what lets somebody repair the file. I therefore add FirstInvalidLine, which decodes the bytes one LF-terminated line at a time with a fresh stateless decoder. Splitting at LF is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, and a sequence cut off by a line end is invalid in the whole buffer as well. For the bytes of "a", LF, "b", 0xE9, LF, the lines are "a" and "bé" both before and after the change, and the new message names line 2.

This second pass costs time in proportion to the file size, so it must not run when nobody is listening. The qCInfo macro evaluates its streamed arguments only when the category is enabled for that type, so the call to FirstInvalidLine sits directly in the stream expression. With logging off, the fallback costs one extra check.

SplitTextLines does not know the path, and giving it one would mean changing a signature that the tests and the fuzz targets use. Instead, ReadTextLines logs the path and the byte count before it splits, and the line count afterwards. With the whole category enabled, a fallback message then stands between two messages that name the file. If only info messages are enabled, the fallback message appears without the path, which I accept.

ScanNumbers stops at the first token that ParseDouble refuses. For "1,5 2" it returns an empty vector, and for "1.5 2 x 3" it returns 1.5 and 2. Both results stay. With debug enabled, the first line now also gives: numbers end at "1,5" after 0 of 2 tokens, a decimal comma. The second gives: numbers end at "x" after 2 of 4 tokens. The comma remark comes from calling ParseDouble again with its second argument true: if that succeeds where the strict call failed, the comma is what made the difference. I only report this and do not accept the value, because the header states that a point is the only decimal separator here.

I keep this message at debug level because stopping at a word is often legitimate. The S-parameter reader passes single tokens to ScanNumbers, so some of its calls probably just ask whether a token is a number. To give the total in the message I hold the token list in a local variable instead of iterating over the temporary. The count of numbers already read is `out.size()`, since each earlier token contributed exactly one value.

SplitKeywordLine returns an empty key and an empty value when there is no "=", or when only blanks stand before it. A line such as "*INFO some text" therefore looks the same to the caller as "*= some text". The function also accepts lines without a leading "*", and for those an empty key may be quite ordinary, so I remember whether the star was there and log only in that case. The value is still set only when the key is not empty.

TBlockComment::Skip has the most surprising rule. A line "{ note }" opens a comment and does not close it, so each following line is skipped until a later one contains "}". Someone who writes a one-line comment this way can lose the data below it without a hint. The rule is documented in the header and must stay, so I log an info message that quotes the line and says that its "}" does not end the comment. Ordinary opening and closing lines get a debug message each, which makes the extent of a comment visible.

Quoting lines needs one precaution. A file that is really binary can consist of a single enormous line, and copying that into a log helps nobody. Excerpt cuts the text at 80 characters and appends three dots, while shorter text passes unchanged. QDebug quotes a QString and escapes its control characters, so a CR inside a line cannot break the output. The path is streamed the same way.

A test should first pin down that results do not depend on logging: the same inputs, run with the category off and on, must give equal lines, numbers, keys and Skip answers. Then, with the filter rule set and a message handler installed, it should check that the 0xE9 example reports line 2, that "1,5 2" mentions the comma while "1.5 2 x 3" does not, and that "{ note }" yields the stays-open message. For a missing path, `reason` must still be empty while the message says that the file is missing. With default rules, the handler should receive nothing from this category.

@@ -4,9 +4,14 @@
  * SplitTextLines. A reader then trims each line with TrimBlanks, drops ignored lines, feeds the
  * rest to a TBlockComment and splits whatever is left. TBlockComment is the only part that keeps
  * state, so one instance must see every line of a file, in order.
+ *
+ * Decisions that a reader cannot see in the results are logged in the category
+ * "qz.core.texttokens", which is silent until a Qt logging rule enables it.
  */
 #include "core/texttokens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "util/parse.h"
@@ -21,6 +26,44 @@
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
 bool IsSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Only debug and info messages are written, so the warning threshold keeps them off by default.
+Q_LOGGING_CATEGORY(TextLog, "qz.core.texttokens", QtWarningMsg)
+
+// The longest piece of a line that a log message quotes.
+constexpr qsizetype kMaxShown = 80;
+
+QString Excerpt(const QString& s) {
+  return s.size() > kMaxShown ? s.left(kMaxShown) + QStringLiteral("...") : s;
+}
+
+const char* StatusText(TReadFileStatus status) {
+  switch (status) {
+    case TReadFileStatus::Ok: return "ok";
+    case TReadFileStatus::Missing: return "missing";
+    case TReadFileStatus::NotRegularFile: return "not a regular file";
+    case TReadFileStatus::TooLarge: return "too large";
+    case TReadFileStatus::ReadFailed: return "read failed";
+  }
+  return "unknown status";
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when all are valid.
+// An LF byte is never part of a longer UTF-8 sequence, so each line can be checked alone.
+qsizetype FirstInvalidLine(const QByteArray& bytes) {
+  qsizetype line = 1;
+  for (qsizetype start = 0; start < bytes.size(); ++line) {
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0) end = bytes.size();
+    const QByteArray part = bytes.mid(start, end - start);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work, and notes errors, only on the conversion to QString.
+    const QString decoded = utf8.decode(part);
+    if (utf8.hasError()) return line;
+    start = end + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,7 +80,12 @@
   QString text = utf8.decode(bytes);
   // Bytes that are not valid UTF-8 are decoded again as Latin-1, which turns each byte into one
   // character and cannot fail.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  if (utf8.hasError()) {
+    text = QString::fromLatin1(bytes);
+    // FirstInvalidLine runs only when the message is enabled.
+    qCInfo(TextLog).nospace() << "invalid UTF-8, first in line " << FirstInvalidLine(bytes)
+                              << "; the whole text is read as Latin-1";
+  }
   QStringList lines;
   qsizetype start = 0;
   while (start < text.size()) {
@@ -64,8 +112,15 @@
   // Only the two refusals carry a reason; any other failure leaves it empty, and a success clears
   // it too.
   if (reason) *reason = refused ? r.reason : QString();
-  if (!r.ok()) return false;
+  if (!r.ok()) {
+    qCInfo(TextLog).nospace() << "cannot read " << path << ": " << StatusText(r.status) << " ("
+                              << r.cause << ")";
+    return false;
+  }
+  // Logged before the split, so that a message of SplitTextLines follows the path it belongs to.
+  qCDebug(TextLog).nospace() << "splitting " << path << ", " << r.bytes.size() << " bytes";
   *lines = SplitTextLines(r.bytes);
+  qCDebug(TextLog).nospace() << path << " has " << lines->size() << " lines";
   return true;
 }
 
@@ -88,11 +143,18 @@
 
 std::vector<double> ScanNumbers(const QString& s) {
   std::vector<double> out;
-  for (const QString& t : SplitTokens(s)) {
+  const QStringList tokens = SplitTokens(s);
+  for (const QString& t : tokens) {
     const auto v = ParseDouble(t, false);
     // Scanning stops at the first token that does not parse, so numbers after a word are never
     // read.
-    if (!v) break;
+    if (!v) {
+      // A token that parses once a comma is allowed fails only because of its decimal comma.
+      qCDebug(TextLog).nospace() << "numbers end at " << Excerpt(t) << " after " << out.size()
+                                 << " of " << tokens.size() << " tokens"
+                                 << (ParseDouble(t, true) ? ", a decimal comma" : "");
+      break;
+    }
     out.push_back(*v);
   }
   return out;
@@ -106,10 +168,15 @@
 
 TKeywordLine SplitKeywordLine(const QString& trimmed) {
   // The leading '*' is optional here, and a line without it is split the same way.
-  QString rest = trimmed.startsWith(QLatin1Char('*')) ? trimmed.mid(1) : trimmed;
+  const bool starred = trimmed.startsWith(QLatin1Char('*'));
+  QString rest = starred ? trimmed.mid(1) : trimmed;
   TKeywordLine k;
   k.key = TrimBlanks(SplitKeyValue(rest)).toUpper();
-  if (!k.key.isEmpty()) k.value = TrimBlanks(rest);
+  if (!k.key.isEmpty()) {
+    k.value = TrimBlanks(rest);
+  } else if (starred) {
+    qCDebug(TextLog).nospace() << "no key before a \"=\" in keyword line " << Excerpt(trimmed);
+  }
   return k;
 }
 
@@ -117,11 +184,20 @@
   if (open_) {
     // An open comment swallows every line, including the one with "}". The test runs only on lines
     // after the opening one, so "{ ... }" on a single line leaves the comment open.
-    if (trimmed.contains(QLatin1Char('}'))) open_ = false;
+    if (trimmed.contains(QLatin1Char('}'))) {
+      open_ = false;
+      qCDebug(TextLog).nospace() << "block comment closed by " << Excerpt(trimmed);
+    }
     return true;
   }
   if (trimmed.startsWith(QLatin1Char('{'))) {
     open_ = true;
+    if (trimmed.contains(QLatin1Char('}'))) {
+      qCInfo(TextLog).nospace() << "block comment stays open after " << Excerpt(trimmed)
+                                << "; a \"}\" on the opening line does not end it";
+    } else {
+      qCDebug(TextLog).nospace() << "block comment opened by " << Excerpt(trimmed);
+    }
     return true;
   }
   return false;
